Once a live NinePatch panel has been given vertex colours, it cannot go back to plain white, because a null colour array is silently ignored. Passing null to setColorArray on a live panel should withdraw the colours, and later resizes should keep it white.

setColorArray returns early when the panel is not live or when colors is null. Otherwise it copies four floats into each vertex, keeps a second copy in mColors for the rebuild in setSize(), and sets mHasColors to true. It has no path that sets the flag back to false, so a tinted panel keeps its tint through every resize. A caller can pass an array of sixteen whites, but the panel then still counts as coloured. Null is the natural way to say "no colours", and today it does nothing.

I give null that meaning and keep the live check as it is, so null on a panel that is not live is still ignored, just as a real array is. The loop picks its source per vertex: the caller's array, or white when there is none. The white value already exists as a local constant in the mesh generation, so I move it to file scope and both places share it. Calling createIndexedMeshUsingTriStrips(false) instead would be shorter, but it rewrites positions, texture coordinates and indices as well. It could therefore bring in texture bounds that were stored but are meant to wait for the next setSize().

Suppose the array makes vertex 5 red, 1, 0, 0, 1, and null follows while the panel is live. Under the present lines the guard returns, vertex 5 stays red and mHasColors stays true. Under the new lines vertex 5 holds 1, 1, 1, 1, mHasColors is false and mColors is all zeros, so no stale colours remain there. An array passed after that is taken as before. Null on a live panel without colours writes white over white.

The function still uploads nothing itself, so the withdrawal reaches GL at the next upload, as new colours do. A test should set colours, pass null, and check the colour floats and hasColors() both at once and after a setSize(). It should also check that null leaves the colours alone while the panel is not live. Whether the JNI entry hands a null array through still has to be checked.

@@ -27,6 +27,8 @@
 // clockwise seen from +z (the cells counter-clockwise), so back-face culling removes them from
 // the picture; picking does not cull and still meets them.
 constexpr int kTrianglesInStrip = NinePatch::kNumIndices - 2;
+// The r, g, b, a of a vertex for which no colour is set.
+constexpr float kWhite[4] = {1, 1, 1, 1};
 
 // GL takes the byte offset into the bound buffer through a pointer parameter. Texture set 1 at
 // float 12 becomes byte 48.
@@ -122,7 +124,6 @@
     const float t0[kRows] = {0, mBorderFracY0, 1 - mBorderFracY0, 1};
     const float t1[kRows] = {mVTop, mVTop + mMarginV, mVBottom - mMarginV, mVBottom};
     const float t2[kRows] = {0, fy, 1 - fy, 1};
-    static constexpr float kWhite[4] = {1, 1, 1, 1};
 
     for (int row = 0; row < mRows; ++row) {
         for (int col = 0; col < mColumns; ++col) {
@@ -161,16 +162,24 @@
     }
 }
 
+// Null withdraws the colours that were set: the vertices turn white again and stay white in later
+// setSize() calls. Like new colours, this is taken only while live and reaches GL at the next
+// upload.
 void NinePatch::setColorArray(const float* colors) {
-    if (!mLive || colors == nullptr) return;
+    if (!mLive) return;
     for (int vertex = 0; vertex < mNumVertices; ++vertex) {
-        std::memcpy(mVertices + vertex * kFloatsPerVertex + kColorOffset, colors + 4 * vertex,
+        const float* color = colors != nullptr ? colors + 4 * vertex : kWhite;
+        std::memcpy(mVertices + vertex * kFloatsPerVertex + kColorOffset, color,
                     4 * sizeof(float));
     }
+    mHasColors = colors != nullptr;
     // The rebuild in setSize() overwrites the colour floats of the vertices, so this second copy
     // is what it restores them from.
-    std::memcpy(mColors, colors, sizeof mColors);
-    mHasColors = true;
+    if (mHasColors) {
+        std::memcpy(mColors, colors, sizeof mColors);
+    } else {
+        std::memset(mColors, 0, sizeof mColors);
+    }
 }
 
 // ---------------------------------------------------------------- GL buffer
